The wrappers in the fake host's system call script serve the whole process, but the script's bookkeeping assumes a single thread. If two threads make file calls at once, the counts and records race, a scripted failure or shortened write can miss its call, and a script can end while another thread is still using it. Make the wrappers and `count()` safe to use from several threads, and let a script end while calls are under way. A call that blocks in `open` or `flock` must not hold up other threads. Single-threaded tests should see the same results as today.

The wrappers replace `open`, `flock`, `ftruncate`, `fstat` and `pwrite` for the program and for the module it loads, so any thread in the process can enter them. The state behind them is a bare global pointer, `g_current_script`, and the maps and vectors of the script it points to. None of that is synchronized, so the script works only as long as one thread at a time makes file calls.

The simplest failure is in `nextError`, which does `++m_counts[call]` on a `std::map`. Suppose a test calls `failAt(SystemCall::kPwrite, 2, ENOSPC)` and two threads each make their first `pwrite`. Both can read 0 and both can store 1, so `nth` is 1 for both and the scripted `ENOSPC` never happens. Formally this is a data race, so a damaged map is just as possible as a wrong count. The `push_back` calls on `opens`, `flock_operations` and `pwrites` have the same problem.

`pwrite` has a second fault that would remain even if each map operation were atomic. It calls `nextError`, and then asks `count(SystemCall::kPwrite)` for the number of the current call. Take `shortenWrite(1, 512)` and two concurrent writes of 4096 bytes. The first thread raises the count to 1, the second raises it to 2, and only then does the first thread look up its cut. It looks up 2, finds nothing, and writes all 4096 bytes. The second thread also looks up 2, so the shortening is lost. With the whole sequence under one lock, the first thread looks up 1 and writes 512 bytes, while the second looks up 2 and writes 4096.

The third problem is lifetime. A wrapper tests `g_current_script` and then dereferences it several times. If the test thread destroys the script in between, the wrapper dereferences a null pointer or uses members that are already destroyed. The destructor therefore has to wait for any wrapper that is using the script at that moment.

The header stays as it is, so the mutex cannot be a member of the script. That suits the problem, because a mutex inside the script could not protect the script's own lifetime. I put one `std::mutex` at namespace scope, where it guards both the installed pointer and the contents of the script. Its constructor is `constexpr`, so a file call made during static initialization finds it ready.

A small class, `InstalledScript`, takes the lock and exposes the script, or reports that there is none. With no script installed, every wrapper should still go straight to the real function, so the pointer becomes a `std::atomic` that is checked before the lock is touched. After locking, the pointer has to be read again, because the script may have ended while the thread waited. If it has, the lock is released at once, so a call that passes through never runs with it held.

I cannot simply hold the lock for the whole of each wrapper. `flock` without `LOCK_NB` waits until another descriptor gives up its lock, and the thread that would release it also goes through the `flock` wrapper. If the waiting thread held the mutex, neither could proceed. So `flock` records its operation and takes its number under the lock, and then makes the real call without it. The operation is still recorded before a scripted failure, as it is now.

`open` can block too, for example on a FIFO whose other end has not been opened yet. It therefore needs two short locked sections: one to count the call and fetch a scripted error, and one to record the result once the descriptor is known. The record is made before the wrapper returns, so no caller can use the descriptor before the script knows its path, and `swallows` still gets its answer from the newest entry. With concurrent opens, the entries stand in the order in which they were recorded, which may differ from the order of their counts.

Between those two sections the script may end and another may be installed. Comparing pointers is not enough to notice this, because two scripts that are local variables of consecutive tests can easily occupy the same address. I number the installations instead. `open` remembers the number from its first section and records only if the second section finds the same one. Zero stands for no script, so a remembered nonzero number also guarantees that there is a script to dereference.

For `pwrite` I make the opposite choice and keep the lock across the real write. A positioned write does not wait for another thread of the process to act, so there is no deadlock of the `flock` kind. In return, `pwrites[nth - 1]` is always the nth counted write, and the records follow the order in which the data was written, which matters when two writes overlap. The cost is that scripted writes run one after another, and that other scripted calls wait for the lock in the meantime. That is acceptable in a test helper.

`count()` takes the lock as well, so a test can poll it while a worker thread is still running. As the mutex is not recursive, `pwrite` can no longer call `count()` from inside its locked section. It reads `m_counts` directly, right after `nextError` has raised it, and `ScriptedCalls` is already a friend of the script. `nextError` and `swallows` take no lock themselves, and their comments now say that the caller holds it.

The constructor needs care with its complaint about two scripts. `ADD_FAILURE` can run test listeners, and those may make file calls of their own. If it ran under the mutex, such a call could deadlock, so the check and the report stay ahead of the locked section. This also keeps the present order, in which the failure is reported before the new script is installed. The destructor locks and clears the pointer, and the members are destroyed only after that, when no wrapper can reach them.

`errno` must come out as it does today. Each wrapper assigns it after its locked section has closed, so neither the recording nor the unlocking can come between that assignment and the caller. For a scripted `ENOSPC` on a `pwrite`, the caller still gets -1 with `errno` set to `ENOSPC`, and the record still has a `result` of -1. `ftruncate` and `fstat` record nothing, so a shared helper that counts the call and returns its scripted error is enough for them.

The public vectors are still read directly by tests, so a test should join its threads before it looks at them, and failures are best scripted before the threads start. A useful test would start several threads that each make many writes, with one failure and one shortened write scripted. It would then check that the count equals the total, that exactly one entry of `pwrites` failed, and that the short result stands at its own index. Another would block one thread in `flock` and release it from a second thread while the script is installed. Both fit the existing interface.

@@ -5,6 +5,9 @@
  * installed, each call is counted and may fail with a scripted errno, and opens, flock operations
  * and pwrites are recorded. A pwrite can also be shortened, or, for a descriptor whose opened path
  * has the swallowed ending, reported as written without writing.
+ *
+ * The wrappers may be called from several threads at once. One mutex guards the installed script; it
+ * is never held across a real open or flock, which may block until another thread makes a call.
  */
 #include "tests/fake_host/system_calls.h"
 
@@ -15,23 +18,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace fake_host {
 
 namespace {
 
-// Set by the script's constructor and cleared by its destructor; with no script installed every
-// wrapper passes straight through.
-SystemCallScript* g_current_script = nullptr;
+// Guards the installed script: its place in g_current_script, its number and all that it holds.
+std::mutex g_script_mutex;
+
+// Set by the script's constructor and cleared by its destructor, both under the mutex. It is atomic
+// so that with no script installed every wrapper passes straight through without the mutex.
+std::atomic<SystemCallScript*> g_current_script{nullptr};
+
+// How many scripts have been installed so far, which is also the number of the current one. It tells
+// apart two scripts that lived at the same address.
+uint64_t g_installations = 0;
 
 template <class Function>
 Function realFunction(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The installed script together with the lock on it, or nothing. With no script the lock is not
+// kept, so a call that passes through never holds up another thread.
+class InstalledScript {
+ public:
+  InstalledScript() {
+    if (g_current_script.load() == nullptr) return;
+    m_lock = std::unique_lock<std::mutex>(g_script_mutex);
+    // Read again, since the script may have ended while this thread waited.
+    m_script = g_current_script.load();
+    if (m_script == nullptr) {
+      m_lock.unlock();
+      return;
+    }
+    m_installation = g_installations;
+  }
+
+  explicit operator bool() const { return m_script != nullptr; }
+  SystemCallScript* operator->() const { return m_script; }
+  // The number of the script, from 1, or 0 for none.
+  uint64_t installation() const { return m_installation; }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  SystemCallScript* m_script = nullptr;
+  uint64_t m_installation = 0;
+};
 
 bool onlyZeros(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -43,20 +82,27 @@
 }  // namespace
 
 SystemCallScript::SystemCallScript() {
-  if (g_current_script != nullptr) ADD_FAILURE() << "two scripts for the system calls";
-  g_current_script = this;
+  // Reported before the mutex is taken, since a test listener may make file calls of its own.
+  if (g_current_script.load() != nullptr) ADD_FAILURE() << "two scripts for the system calls";
+  const std::lock_guard<std::mutex> lock(g_script_mutex);
+  ++g_installations;
+  g_current_script.store(this);
 }
 
 SystemCallScript::~SystemCallScript() {
-  g_current_script = nullptr;
+  // Waits for a wrapper that is using the script; later ones no longer find it.
+  const std::lock_guard<std::mutex> lock(g_script_mutex);
+  g_current_script.store(nullptr);
 }
 
 int SystemCallScript::count(SystemCall call) const {
+  const std::lock_guard<std::mutex> lock(g_script_mutex);
   const auto found = m_counts.find(call);
   return found == m_counts.end() ? 0 : found->second;
 }
 
 int SystemCallScript::nextError(SystemCall call) {
+  // The caller holds g_script_mutex.
   // Counts from 1. An error set for this exact call comes first; otherwise one set from some nth
   // onward applies to this call and every later one.
   const int nth = ++m_counts[call];
@@ -67,6 +113,7 @@
 
 bool SystemCallScript::swallows(int fd) const {
   if (m_swallowed_ending.empty()) return false;
+  // The caller holds g_script_mutex.
   // The newest open of fd decides, since a descriptor number is reused after a close; a descriptor
   // never seen is not swallowed.
   for (auto open = opens.rbegin(); open != opens.rend(); ++open) {
@@ -82,73 +129,101 @@
   static int open(const char* path, int flags, unsigned mode) {
     // Resolved once, on first use, and kept in a function-local static.
     static const auto real = realFunction<OpenFn>("open");
-    if (g_current_script == nullptr) return real(path, flags, mode);
-    if (const int error = g_current_script->nextError(SystemCall::kOpen); error != 0) {
-      errno = error;
-      return -1;
-    }
+    uint64_t installation = 0;
+    int scripted = 0;
+    {
+      const InstalledScript script;
+      if (script) {
+        installation = script.installation();
+        scripted = script->nextError(SystemCall::kOpen);
+      }
+    }
+    if (scripted != 0) {
+      errno = scripted;
+      return -1;
+    }
+    // Called without the lock: opening a FIFO waits for its other end.
     const int fd = real(path, flags, mode);
+    if (installation == 0) return fd;
     // errno is saved around push_back, which may allocate, so the caller sees the errno of the
     // real open.
     const int error = errno;
-    g_current_script->opens.push_back({path, flags, mode, fd});
+    {
+      // Only the script that counted the call records it; it may have ended in the meantime.
+      const InstalledScript script;
+      if (script.installation() == installation) script->opens.push_back({path, flags, mode, fd});
+    }
     errno = error;
     return fd;
   }
 
   static int flock(int fd, int operation) {
     static const auto real = realFunction<int (*)(int, int)>("flock");
-    if (g_current_script == nullptr) return real(fd, operation);
-    // The operation is recorded even when the call is then made to fail, unlike an open.
-    g_current_script->flock_operations.push_back(operation);
-    if (const int error = g_current_script->nextError(SystemCall::kFlock); error != 0) {
+    int error = 0;
+    {
+      const InstalledScript script;
+      if (script) {
+        // The operation is recorded even when the call is then made to fail, unlike an open.
+        script->flock_operations.push_back(operation);
+        error = script->nextError(SystemCall::kFlock);
+      }
+    }
+    if (error != 0) {
       errno = error;
       return -1;
     }
+    // Called without the lock: it may wait for another thread's flock to release the file.
     return real(fd, operation);
+  }
+
+  // Counts a call of which nothing else is recorded, and returns its scripted error or 0.
+  static int scriptedError(SystemCall call) {
+    const InstalledScript script;
+    return script ? script->nextError(call) : 0;
   }
 
   static int ftruncate(int fd, off_t length) {
     static const auto real = realFunction<int (*)(int, off_t)>("ftruncate");
-    if (g_current_script != nullptr) {
-      if (const int error = g_current_script->nextError(SystemCall::kFtruncate); error != 0) {
-        errno = error;
-        return -1;
-      }
+    if (const int error = scriptedError(SystemCall::kFtruncate); error != 0) {
+      errno = error;
+      return -1;
     }
     return real(fd, length);
   }
 
   static int fstat(int fd, struct stat* answer) {
     static const auto real = realFunction<int (*)(int, struct stat*)>("fstat");
-    if (g_current_script != nullptr) {
-      if (const int error = g_current_script->nextError(SystemCall::kFstat); error != 0) {
-        errno = error;
-        return -1;
-      }
+    if (const int error = scriptedError(SystemCall::kFstat); error != 0) {
+      errno = error;
+      return -1;
     }
     return real(fd, answer);
   }
 
   static ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = realFunction<PwriteFn>("pwrite");
-    if (g_current_script == nullptr) return real(fd, data, size, offset);
-    const int error = g_current_script->nextError(SystemCall::kPwrite);
-    size_t taken = size;
-    // nextError has just raised the count, so this looks up the number of the current call itself.
-    const auto cut =
-        g_current_script->m_short_writes.find(g_current_script->count(SystemCall::kPwrite));
-    if (cut != g_current_script->m_short_writes.end()) taken = static_cast<size_t>(cut->second);
     ssize_t result = -1;
-    if (error == 0) {
-      // A swallowed write reports the taken bytes as written without touching the file.
-      result = g_current_script->swallows(fd) ? static_cast<ssize_t>(taken)
-                                              : real(fd, data, taken, offset);
-    }
-    // The scripted error, or else the errno left by the real call, survives the recording below.
-    const int kept = error != 0 ? error : errno;
-    g_current_script->pwrites.push_back(
-        {fd, offset, static_cast<int64_t>(size), onlyZeros(data, size), result});
+    int kept = 0;
+    {
+      // The lock is held across the real write, so that the nth pwrite is also the nth record and
+      // the records stand in the order in which the data was written.
+      const InstalledScript script;
+      if (!script) return real(fd, data, size, offset);
+      const int error = script->nextError(SystemCall::kPwrite);
+      size_t taken = size;
+      // nextError has just raised the count, so this looks up the number of the current call
+      // itself. The map is read directly because count() would take the lock again.
+      const auto cut = script->m_short_writes.find(script->m_counts[SystemCall::kPwrite]);
+      if (cut != script->m_short_writes.end()) taken = static_cast<size_t>(cut->second);
+      if (error == 0) {
+        // A swallowed write reports the taken bytes as written without touching the file.
+        result = script->swallows(fd) ? static_cast<ssize_t>(taken) : real(fd, data, taken, offset);
+      }
+      // The scripted error, or else the errno left by the real call, survives the recording below.
+      kept = error != 0 ? error : errno;
+      script->pwrites.push_back(
+          {fd, offset, static_cast<int64_t>(size), onlyZeros(data, size), result});
+    }
     errno = kept;
     return result;
   }
